The layout tests check properties that a component defines in DefineProperties only for a text, a list of strings, a binary block and a collection. Integers, reals, booleans and sets have their own reader and writer calls, yet no defined property in these tests uses them, so a mistake in how the layout text carries them would go unnoticed. Please cover those four kinds too: a round trip through written text, reading from hand-written layout text, and a clear failure with the line number when the value has the wrong type. A component with nothing to store must still write nothing.

TDataHolder is the component these tests use for values that travel through DefineProperties. Its comment lists a text, a list of names, a binary block and a collection, and its fields match that list. TReader and TWriter also have separate calls for 64-bit integers, reals, booleans and sets, and no entry in this component uses them. Those kinds can therefore break for defined properties without any check on this component failing.

The gap matters because a defined property probably takes a different route from a published one. A published value is converted with the help of its registered type, while a defined value has to be recognised from the layout text alone and handed to the reader as a typed value. A number, the word True and a bracketed set each need their own recognition there. That the published counterparts work says little about this route.

I extend TDataHolder instead of adding a second component class. The round trip test already writes one holder, reads it into another form and compares the two texts, so new fields in the same class benefit from that comparison at once. A separate class would need its own registration and a copy of the same write and read sequence. It would also lose the chance to show that several kinds of defined value can stand side by side in one component.

The four fields are Serial as int64_t, Scale as double, Sealed as bool and Marks as a vector of names. Each gets one DefineProperty entry that pairs a single read call with a single write call, in the same form as the Rows entry above them. Serial reads through ReadInt64 because the round trip gives it 12345678901, which does not fit 32 bits. ReadInteger is meant for values that do fit, so it would be the wrong call here.

The flag at the end of each entry says whether there is something to store. Zero, false and an empty vector count as nothing, which matches the initial values of the fields. That choice keeps a freshly created holder free of properties, and the existing check that compares an empty holder with its bare heading depends on it. It also means that leaving a property out of the text and reading nothing give the same result in a new component.

Take the line `Serial = 7` inside a TDataHolder as an example. With the present entries the component defines no such name, so the line belongs with the existing Nonsense case and is refused as an unknown property. With the new entry the reader calls ReadInt64 and the field holds 7. For `Scale = 2`, the present component again has no place for the value, while the new entry stores 2.0.

The Scale example is worth its own check. A person who writes 2 for a real property leaves out the decimal point, so the text most likely turns into an integer value before the component sees it. ReadFloat is declared to take reals and integers, and the test should pin that down because a stricter reader would reject perfectly sensible layouts. The second holder in the same text uses 0.5, so the ordinary fractional form is read as well.

The round trip alone would not cover this. It only reads what the writer produces, so spacing and number forms that a person would choose never reach the reader. The hand-written test puts a space after the comma in `[First, Second]` and states `Sealed = False` outright, which the writer never does because false counts as nothing to store. The second holder leaves out Serial and Marks, and the test expects 0 and an empty vector there, which also shows that values of the first holder do not leak into it.

For the round trip I choose values that survive conversion to text exactly. Scale is 0.375, which has an exact binary form, so a difference after reading points at the format and not at rounding. Besides comparing the fields, the test looks in the text for the full Serial line, the full Sealed line and the opening bracket of Marks. I do not check the separator between the set members, because the purpose is the kind of value and not its spacing, and the comparison of the names after reading already proves that both arrive in order.

The failure side needs one case for each kind of mismatch. A quoted text goes to Serial, Scale and Marks, a number goes to Sealed, and a fraction goes to Serial. The last one is the most interesting, because silently cutting 0.5 down to 0 would lose data without notice. Each of these reads is supposed to raise EReadError when the value has another type. The neighbouring case that gives DataSources a text expects `Layout line 3` for a value on the third line, so the new cases expect the same prefix with their value on that line.

I keep the expected messages to the line prefix and do not include the rest of the wording. The existing cases in that table do the same, and the part after the line number comes from the reader, whose exact text is not what these tests are about. The Name column already labels each case in a failure, so a wrong result is easy to trace to its kind.

Two comments have to follow the code. The one above TDataHolder lists what the component keeps and would be incomplete. The one at its registration says that all four of its values travel through DefineProperties, which becomes false with eight. I word that one without a count, so that it stays true if another kind is added later. The registration call itself needs no new entry, since none of the new fields is a published property.

@@ -38,7 +38,8 @@
 };
 
 // Keeps what its published properties cannot say through DefineProperties: a text, a list of
-// names, a binary block and a collection written the standard way.
+// names, a binary block, a collection written the standard way, a 64-bit integer, a real, a
+// boolean and a set.
 class TDataHolder : public TComponent {
  public:
   explicit TDataHolder(TComponent* AOwner)
@@ -46,6 +47,12 @@
   std::string Identifier;
   std::vector<std::string> Sources;
   std::string Data;
+  // The round trip gives it a value beyond 32 bits, so it is read with ReadInt64.
+  int64_t Serial = 0;
+  double Scale = 0;
+  bool Sealed = false;
+  // Member names of a set. Unlike Sources they are identifiers, which a layout holds unquoted.
+  std::vector<std::string> Marks;
   TOwnedCollection Items;
   // Each entry pairs a reading and a writing lambda with a flag saying whether there is something
   // to store. The flags are computed when this method runs, so they describe the component as it
@@ -87,6 +94,16 @@
     // the one collection owned by this component.
     Filer->DefineProperty("Rows", [this](TReader* R) { R->ReadCollection(&Items); },
                           [this](TWriter* W) { W->WriteCollection(&Items); }, Items.Count() > 0);
+    // Zero, false and an empty set count as nothing to store, the same as the fields' initial
+    // values, so a new component writes none of these.
+    Filer->DefineProperty("Serial", [this](TReader* R) { Serial = R->ReadInt64(); },
+                          [this](TWriter* W) { W->WriteInteger(Serial); }, Serial != 0);
+    Filer->DefineProperty("Scale", [this](TReader* R) { Scale = R->ReadFloat(); },
+                          [this](TWriter* W) { W->WriteFloat(Scale); }, Scale != 0);
+    Filer->DefineProperty("Sealed", [this](TReader* R) { Sealed = R->ReadBoolean(); },
+                          [this](TWriter* W) { W->WriteBoolean(Sealed); }, Sealed);
+    Filer->DefineProperty("Marks", [this](TReader* R) { Marks = R->ReadSet(); },
+                          [this](TWriter* W) { W->WriteSet(Marks); }, !Marks.empty());
   }
 };
 
@@ -128,7 +145,7 @@
       .Field("Ratio", &TTestWidget::Ratio).Default(0.0)
       .Field("Big", &TTestWidget::Big).Default(int64_t(0))
       .Field("Note", &TTestWidget::Note).Default(std::string());
-  // No properties are listed here because all four of its values travel through DefineProperties.
+  // No properties are listed here because all of its values travel through DefineProperties.
   DefineClass<TDataHolder, TComponent>("TDataHolder");
   // Registered with its setter, not as a plain field, because the recording happens inside
   // SetProbe.
@@ -561,7 +578,15 @@
   auto* row = static_cast<TTestItem*>(h->Items.Add());
   row->Width = 5;
   row->Title = "строка";
+  h->Serial = 12345678901;
+  // Exact in binary, so a difference after reading cannot come from rounding.
+  h->Scale = 0.375;
+  h->Sealed = true;
+  h->Marks = {"First", "Second"};
   std::string text = WriteComponentText(f);
+  EXPECT_NE(text.find("    Serial = 12345678901\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("    Sealed = True\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("    Marks = ["), std::string::npos) << text;
   EXPECT_NE(text.find("    Identifier = \"Высота \\\"1\\\"\"\n"), std::string::npos) << text;
   EXPECT_NE(text.find("    DataSources = ( \"Src1\" \"Src2\" )\n"), std::string::npos) << text;
   EXPECT_NE(text.find("    Data = #FFFEFDFC"), std::string::npos) << text;
@@ -574,6 +599,10 @@
   EXPECT_EQ(back->Identifier, h->Identifier);
   EXPECT_EQ(back->Sources, h->Sources);
   EXPECT_EQ(back->Data, h->Data);
+  EXPECT_EQ(back->Serial, h->Serial);
+  EXPECT_DOUBLE_EQ(back->Scale, h->Scale);
+  EXPECT_TRUE(back->Sealed);
+  EXPECT_EQ(back->Marks, h->Marks);
   ASSERT_EQ(back->Items.Count(), 1);
   EXPECT_EQ(static_cast<TTestItem*>(back->Items.Items(0))->Width, 5);
   EXPECT_EQ(static_cast<TTestItem*>(back->Items.Items(0))->Title, "строка");
@@ -592,6 +621,38 @@
   EXPECT_EQ(again.substr(at, bare.size()), bare);
 }
 
+// The round trip only reads what the writer produces; this text has the forms a person writes.
+TEST_F(VisualTest, DefinedNumbersBooleansAndSetsReadFromHandWrittenText) {
+  RegisterTestClasses();
+  TForm* f = NewForm();
+  ReadComponentText(f, R"(F : TForm {
+  A : TDataHolder {
+    Serial = 7
+    Scale = 2
+    Sealed = True
+    Marks = [First, Second]
+  }
+  B : TDataHolder {
+    Scale = 0.5
+    Sealed = False
+  }
+})",
+                    TLayoutBindings());
+  auto* a = dynamic_cast<TDataHolder*>(f->FindComponent("A"));
+  auto* b = dynamic_cast<TDataHolder*>(f->FindComponent("B"));
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(a->Serial, 7);
+  // A real property takes a number without a decimal point too.
+  EXPECT_DOUBLE_EQ(a->Scale, 2.0);
+  EXPECT_TRUE(a->Sealed);
+  EXPECT_EQ(a->Marks, (std::vector<std::string>{"First", "Second"}));
+  // What the second component leaves out keeps its initial value.
+  EXPECT_EQ(b->Serial, 0);
+  EXPECT_DOUBLE_EQ(b->Scale, 0.5);
+  EXPECT_FALSE(b->Sealed);
+  EXPECT_TRUE(b->Marks.empty());
+}
+
 TEST_F(VisualTest, MalformedDefinedPropertiesFailWithTheLine) {
   RegisterTestClasses();
   struct TCase {
@@ -604,6 +665,11 @@
       {"text where a list belongs", "F : TForm {\n  H : TDataHolder {\n    DataSources = \"a\"\n  }\n}", "Layout line 3"},
       {"text where binary data belongs", "F : TForm {\n  H : TDataHolder {\n\n    Data = \"a\"\n  }\n}", "Layout line 4"},
       {"unclosed list", "F : TForm {\n  H : TDataHolder {\n    DataSources = ( \"a\"\n  }\n}", "Layout line"},
+      {"text where an integer belongs", "F : TForm {\n  H : TDataHolder {\n    Serial = \"a\"\n  }\n}", "Layout line 3"},
+      {"fraction where an integer belongs", "F : TForm {\n  H : TDataHolder {\n    Serial = 0.5\n  }\n}", "Layout line 3"},
+      {"text where a real belongs", "F : TForm {\n  H : TDataHolder {\n    Scale = \"a\"\n  }\n}", "Layout line 3"},
+      {"number where a boolean belongs", "F : TForm {\n  H : TDataHolder {\n    Sealed = 1\n  }\n}", "Layout line 3"},
+      {"text where a set belongs", "F : TForm {\n  H : TDataHolder {\n    Marks = \"a\"\n  }\n}", "Layout line 3"},
   };
   for (const TCase& c : cases) {
     TForm* f = NewForm();
